After smoothing, a corner can still have a zero normal. This happens when its normal is zero to begin with and the threshold is positive, because such a normal meets nothing, not even itself. Lighting has no direction to work with there, even when other corners at the same position have good normals. Such a corner should end up with the common direction of those other corners, or with one of their directions if they cancel out. Both smoothing functions should do this and still agree. Corners that have a direction must keep today's result, and a group without any usable direction should stay as it is.

Both smoothing functions walk the group and skip a step when the current normal meets nothing. The comment in SmoothGroupNormals already names the typical case: a zero normal with a positive threshold does not even meet itself. The group then stays unchanged for that P. The zero normal is therefore still zero when the walk ends, and SmoothGroupNormalsByClass behaves the same way through its hit.empty() check.

That is correct for the averaging step, since a zero vector has no angle to any other vector. It is a poor final result, though. A zero normal most likely comes from a degenerate face, and any lighting term computed from it with a dot product is zero whichever way the light points. The group holds corners at one position, so the other members usually know which way the surface faces there. At present that information goes unused.

Take a group of (0,0,1), (0,0,1) and (0,0,0) with threshold 0.9. The first step sums to (0,0,3), divides by 2 and normalises to (0,0,1), and the second step does the same. The third member has a dot product of 0 with everything, which is below 0.9, so it is skipped and remains (0,0,0). I want it to become (0,0,1), like the other two.

I do the filling after the walk and not inside it. Both functions overwrite the group in place, and later members are judged by normals that earlier steps have replaced. If a zero normal received a direction halfway through, it would join the later averages and shift the results of corners that are fine today. A final step that writes only to zero normals cannot do that, so every corner that has a direction after the walk keeps exactly the value the walk gave it.

Lowering the threshold for zero normals, or letting them meet everything, would be the other obvious route. In SmoothGroupNormals, however, the mean is written to every remembered member, so one degenerate corner would pull a whole hard edge into a single normal. The threshold exists to keep such edges apart, so a corner without a direction should only receive a normal and never change its neighbours. For the same reason the fill ignores the threshold: there is no angle to compare it with.

The new helper, FillZeroNormals, goes through the group once. It remembers the indices whose length is exactly 0 and sums the unit directions of the others. For (1,0,0), (0,1,0) and (0,0,0) with threshold 0.9, the first two stay separate because their dot product is 0, and the third remains zero today. With the fill, the sum is (1,1,0), the count is 2, and MeanNormalised returns about (0.707,0.707,0) for the third corner. The first two are not touched.

I divide each contributing normal by its own length before adding it. A normal much longer than 1 fails the 1.01 cap when compared with itself, so it can leave the walk with its length intact. Without the division, a stray (0,0,5) would outweigh several proper unit normals. Normals whose length is NaN or infinite are left out of the sum, because a single one would turn the fill into NaN. They are not repaired either, as they are not zero and lie outside this task.

The sum can also cancel. With (0,0,1), (0,0,-1) and (0,0,0) at threshold 0.9, the two opposite normals add up to zero, and MeanNormalised would return the zero vector again. In that case the helper uses the first usable direction in walk order, here (0,0,1). Either side is a defensible answer for a two-sided sheet, and the first one is deterministic. If no member has a usable direction, for instance when all of them are zero, the count stays 0 and the helper returns without writing anything.

An exact comparison with zero is not enough to detect that cancellation. SmoothGroupNormalsByClass adds a normal multiplied by its member count, whereas the direct pass adds equal normals one by one, so the two walks can end with slightly different values. One sum might then be exactly 0 while the other is a tiny remainder, and normalising the remainder would produce an arbitrary direction. I therefore treat a sum shorter than 1e-6 times the count as cancelled. That is far above double rounding and far below any spread of normals with a meaningful common direction.

The fill also covers zeros that the walk itself produces, since it looks at the finished group. With threshold -1, the group (0,0,1), (0,0,-1), (0,0,-1) sums to zero in the first step, because P counts twice, and all three members become zero. Nothing usable is left in that group, so it stays zero as it does now. I do not try to bring back the normals from before the walk, because that would change what averaging opposite normals means.

Both functions should call the same helper on the finished group. Object3DLayer.cpp uses both with parameters.smoothThreshold, and the existing test runs both, apparently to compare their results, so filling in only one of them would make them disagree. In the class version the call comes after the class values are copied back to the group. The helper is linear in the group size, so the saving that the classes bring is kept. The length calculation moves out of MeanNormalised into a small function, so that the fill and the normalisation use the same formula.

A test should run both functions on the three groups above that contain a zero normal and expect (0,0,1), about (0.707,0.707,0) and (0,0,1) for the corner that starts at zero, with the other members unchanged. It should also check that a group of only zero normals stays zero, and that a NaN normal beside (0,0,1) and a zero normal does not spread to the filled corner. A group with (0,0,5), (1,0,0) and (0,0,0) would pin down that length carries no weight, since the fill must then be about (0.707,0,0.707).

@@ -4,7 +4,8 @@
  * into classes, then merges classes as they meet, so its work grows with the number of distinct
  * normals. Both walk the members in order and overwrite the group in place, so a later member is
  * judged by normals that earlier steps already replaced. Both passes use Meets and MeanNormalised,
- * so they share one test and one rounding.
+ * so they share one test and one rounding. Both end with FillZeroNormals, which gives corners that
+ * still have a zero normal a direction taken from the rest of the group.
  */
 #include "view3d/SmoothNormals.h"
 
@@ -23,6 +24,10 @@
 bool Meets(const CornerNormal& q, const CornerNormal& p, float threshold) {
     const float c = static_cast<float>(q.x * p.x + q.y * p.y + q.z * p.z);
     return c <= 1.01f && c >= threshold;
+}
+
+double Length(const CornerNormal& n) {
+    return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
 }
 
 // Divides by the count and then normalises. A sum of zero length, as from opposite normals, stays
@@ -32,13 +37,54 @@
     t.x /= count;
     t.y /= count;
     t.z /= count;
-    const double length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+    const double length = Length(t);
     if (length != 0) {
         t.x /= length;
         t.y /= length;
         t.z /= length;
     }
     return t;
+}
+
+// A sum of unit normals shorter than this times their count has cancelled out. What is left of it
+// may be mere rounding, which can differ between the two passes and has no useful direction.
+constexpr double kCancelledLength = 1e-6;
+
+// Gives every corner with a zero normal, as from a degenerate face, the mean direction of the
+// corners that have one. The threshold plays no part, since a zero normal has no angle to any
+// other. For example, (1,0,0), (0,1,0) and (0,0,0) turn the last one into (0.707,0.707,0).
+// Runs after the walk, so a filled corner never influences the smoothing of the others.
+void FillZeroNormals(std::vector<CornerNormal>& group) {
+    std::vector<std::size_t> zero;
+    CornerNormal first{0, 0, 0};
+    CornerNormal sum{0, 0, 0};
+    double count = 0;
+    for (std::size_t m = 0; m < group.size(); ++m) {
+        const CornerNormal& n = group[m];
+        const double length = Length(n);
+        if (length == 0) {
+            zero.push_back(m);
+            continue;
+        }
+        // One NaN or infinite normal would spoil the whole sum.
+        if (!std::isfinite(length)) continue;
+        // The walk leaves normals that are too long as they are, so each one is brought to unit
+        // length here and all count alike.
+        const CornerNormal unit{n.x / length, n.y / length, n.z / length};
+        if (count == 0) first = unit;
+        sum.x += unit.x;
+        sum.y += unit.y;
+        sum.z += unit.z;
+        count += 1;
+    }
+    // Nothing to fill, or no direction to fill it with.
+    if (zero.empty() || count == 0) return;
+    // Opposite normals, as on a two-sided sheet, have no mean direction; the first one in walk
+    // order serves instead.
+    const bool cancelled = Length(sum) < kCancelledLength * count;
+    const CornerNormal fill = cancelled ? first : MeanNormalised(sum, count);
+    for (std::size_t m : zero)
+        group[m] = fill;
 }
 
 // Keys are the exact bit patterns, so 0.0 and -0.0 fall into different classes, while NaNs with
@@ -81,12 +127,13 @@
             remembered.push_back(q);
         }
         // Nothing met, not even P itself, as happens for a zero normal with a positive threshold;
-        // the group stays unchanged for this P.
+        // the group stays unchanged for this P. A zero normal is filled in after the walk.
         if (remembered.empty()) continue;
         const CornerNormal mean = MeanNormalised(t, static_cast<double>(remembered.size()));
         for (std::size_t q : remembered)
             group[q] = mean;
     }
+    FillZeroNormals(group);
 }
 
 void SmoothGroupNormalsByClass(std::vector<CornerNormal>& group, float threshold) {
@@ -132,6 +179,7 @@
             count += m;
             hit.push_back(k);
         }
+        // As in the direct pass, a zero normal that met nothing is filled in after the walk.
         if (hit.empty()) continue;
         // The largest class hit takes the others' members and the new normal.
         std::size_t keep = hit[0];
@@ -152,6 +200,8 @@
     }
     for (std::size_t m = 0; m < group.size(); ++m)
         group[m] = classes[classOf[m]].value;
+    // Works on the members, not the classes, so that both passes fill by the same sum.
+    FillZeroNormals(group);
 }
 
 }  // namespace ardelio
